The redraw test that says each row shows its entry looks at the names of rows 0 and 6 only, and at the animations of row 0 and the panel's objects. A wrong name, number or object in another row would pass. Please have it check the name, stored number and animations of all twelve rows plus the panel, also after the cursor moves. Add the cases where entry 94 is in the list but off the cursor, and where one locked entry sits among open ones. The toggle checks deserve a test of their own. Keep every existing check.

The test named EachRowShowsItsEntryAndRowSixFillsThePanel promises more than it checks. It asserts that 14 texts go by key and that 26 focus calls and 26 frame group restarts happen, and then it reads a few hand-picked indexes. For row names those are `texts[0]` and `texts[6]`. For row animations they are `cur[0]`, `cur[1]`, `anim[0]` and `anim[1]`, all from row 0. The stored number at +28 is read for row 6 alone.

So ten of the twelve names are counted but never compared. Suppose row 7 showed entry 32 instead of entry 31. The text at index 9 would carry 0x700020 where 0x70001F belongs, yet the count would still be 14 and the present test would pass. The same holds for a row that focuses its neighbour's object, because only the total of 26 would notice a missing call.

The panel has a smaller gap of the same kind. The test checks that `cur[14]` and `cur[15]` name the panel's objects 0x0882D000 and 0x0882C000, but it never looks at `anim[14]` and `anim[15]`, the values started on them. Since the row's number reaches its animation less 1, the panel for entry 30 should get 39, which is also what the test expects at +704, and then 1 for the column.

The data needed to check everything is already planted. Record i has name 0x700000 + i, number 10 + i and second text 0x710000 + i, so a recorded value identifies both its field and its record. Each row has its own text item and its own pair of objects. What is missing is only a check that walks over the rows.

I put that check in a fixture helper, `expect_shown`, which takes the twelve entries in row order. The alternative is to add more indexed lines to the test body, but the index arithmetic is the awkward part: the panel is drawn straight after row 6, so the calls of rows 7 to 11 come two places later. The helper states that shift once as `skip`, with the animations of row k at `2 * k + skip`. Row 7 then reads text 9 and animations 16 and 17, which agrees with the present comment that row 7 continues at 9.

I write the expected entries as a literal list instead of taking them from `positions()`. Deriving them from the log would compare the routine with its own lookups, and a wrong wrap would move both sides together. For column 1 with nine rows and cursor 0, the list is 33 to 38, then 30 to 35. Row 0 has entry 33 and number 43, so both its animation and its stored halfword must be 42; the animation's 42 is the value the present test already expects.

Nothing that the present test checks may get lost on the way. The value 7 in the third argument of the first text and the value 1 in the third argument of the first animation move into the helper, still for row 0. They probably hold for the other rows too, but the present assertions establish them only there, so I leave their scope alone. The record pointer at +720, the entry at +724, the number at +704 and the restarts of elements 77 and 39 move along as well. The size assertions come first in the helper, so the indexing after them stays in range.

With a helper, a second cursor costs two lines, and it is a worthwhile case. Moving the cursor to position 4 of the same column gives 37, 38, then 30 to 38, then 30, and the panel has to change from entry 30 to entry 34. Its number at +704 goes from 39 to 43. A routine that kept the panel or a row's number from the previous redraw would fail here, and the present test says nothing about that, because its later redraws all keep cursor 0.

The toggle checks at the end of that test are about something else: which number the panel takes and which marking element restarts. I close the first test before them and let them begin a test of their own, with their assertions unchanged. The helper is deliberately limited to the toggle at 0, because for toggle 1 the present checks give only the panel's number, 79, and not what the rows show.

The entry 94 test covers that entry only on the cursor, where the panel's second text goes by string and 13 texts go by key. It leaves open whether the special case depends on the panel's entry or on any entry of the list. Putting 94 at position 3 places it in rows 0 and 9, while the panel shows entry 30. Then no text should go by string, 14 should go by key, and the panel's second text at index 8 should be 0x71001E. I do not use the full helper here, because it would also assert the number a row shows for entry 94, and I have no check to base that on.

The colour table always changes the threshold word of the one entry on the cursor, so a routine that took a neighbour's word could still get several arms right. I want one locked entry among open ones. Column 1 is filled with entries 1 to 9, so that each has a word in the table, entry 5 alone gets the locked arm 0x56458, and the cursor then visits all nine positions.

At cursor 4, row 6 and the panel must both be 0xFF7F7F7F. At the other eight positions they must be 0xFFFF0000 and 0xFFFFDFBA, the colours the table already gives for an open entry at stage 0 and toggle 0. An off-by-one in the table index would turn cursor 3 or cursor 5 grey and show up at once. I read the colours of row 6 and the panel only, because those are the two the present table establishes.

That test needs the first pick's record at the same address as the colour table test, so `kFirst` moves from the body of RowAndPanelColours to the constants beside `kOffsets`, with its value unchanged. `kCursorRow` joins it there, so that the helper's shift and the choice of the panel's entry rest on one name and not on two bare sixes.

The remaining risk lies in the rows that have not been compared before. The present comments describe twelve row names and two animation calls per row, number first and column second, and the helper expects just that. Each row runs under a trace that names it, and the locked case traces its cursor, so a failure points to the row or position at fault and not just to an index in the call log.

@@ -16,6 +16,8 @@
 // clears the call log first, so expectations see just the calls of the latest redraw and the words
 // it left in the screen object.
 constexpr int16_t kOffsets[12] = {-6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5};
+constexpr uint32_t kCursorRow = 6;      // the row with offset 0, whose entry the panel shows
+constexpr uint32_t kFirst = 0x08A00000; // the first pick's record
 
 class Screen3Redraw : public ::testing::Test {
 protected:
@@ -77,6 +79,51 @@
         for (const Call& c : calls_to(data_tables::ITEM_RECORD)) out.push_back((int32_t)c.args[2]);
         return out;
     }
+    // Checks a redraw of column 1 with the toggle at 0, where row k shows entry shown[k]: the name,
+    // number and animations of all twelve rows, and the panel for the entry of the cursor's row.
+    void expect_shown(const std::vector<uint32_t>& shown) {
+        const std::vector<Call> texts = calls_to(ui_screens::ITEM_TEXT_BY_KEY);
+        const std::vector<Call> cur = calls_to(ui_layers::FOCUS);
+        const std::vector<Call> anim = calls_to(ui_layers::RESTART_CURRENT_FRAME_GROUP);
+        const std::vector<Call> restarts = calls_to(ui_layers::RESTART_ELEMENT);
+        // Twelve row names and two panel texts; two animations for each row and two for the panel.
+        ASSERT_EQ(texts.size(), 14u);
+        ASSERT_EQ(cur.size(), 26u);
+        ASSERT_EQ(anim.size(), 26u);
+        ASSERT_EQ(restarts.size(), 2u);
+        for (uint32_t k = 0; k < 12; ++k) {
+            SCOPED_TRACE(::testing::Message() << "row " << k);
+            // The panel is drawn straight after row 6, so the calls of later rows come two on.
+            const uint32_t skip = k > kCursorRow ? 2 : 0, at = 2 * k + skip;
+            const uint32_t number = 10 + shown[k] - 1; // stored and animated less 1
+            EXPECT_EQ(texts[k + skip].args[1], 2 + k);
+            EXPECT_EQ(texts[k + skip].args[3], 0x700000u + shown[k]);
+            EXPECT_EQ(h(kScreen + M3S_ROW0 + 52 * k + 28), number);
+            // The number's object first, then the column's.
+            EXPECT_EQ(cur[at].args[1], 0x0882B000u + k);
+            EXPECT_EQ(anim[at].args[1], number);
+            EXPECT_EQ(cur[at + 1].args[1], 0x0882A000u + k);
+            EXPECT_EQ(anim[at + 1].args[1], 1u);
+        }
+        EXPECT_EQ(texts[0].args[2], 7u);
+        EXPECT_EQ(anim[0].args[2], 1u);
+        SCOPED_TRACE("panel");
+        const uint32_t entry = shown[kCursorRow];
+        EXPECT_EQ(texts[7].args[1], 0u);
+        EXPECT_EQ(texts[7].args[2], 9u);
+        EXPECT_EQ(texts[7].args[3], 0x700000u + entry);
+        EXPECT_EQ(texts[8].args[1], 1u);
+        EXPECT_EQ(texts[8].args[3], 0x710000u + entry);
+        EXPECT_EQ(w(kScreen + 720), db_record(entry));
+        EXPECT_EQ(h(kScreen + 724), entry);
+        EXPECT_EQ(h(kScreen + 704), 10 + entry - 1);
+        EXPECT_EQ(cur[14].args[1], 0x0882D000u);
+        EXPECT_EQ(anim[14].args[1], 10 + entry - 1);
+        EXPECT_EQ(cur[15].args[1], 0x0882C000u);
+        EXPECT_EQ(anim[15].args[1], 1u);
+        EXPECT_EQ(restarts[0].args[1], 77u);
+        EXPECT_EQ(restarts[1].args[1], 39u);
+    }
     // Colour set on page text item `item` (the last one).
     uint32_t colour_of_item(uint32_t item) {
         uint32_t v = 0;
@@ -108,43 +155,13 @@
 TEST_F(Screen3Redraw, EachRowShowsItsEntryAndRowSixFillsThePanel) {
     psp_write8(kScreen + M3S_TOGGLE, 0);
     redraw(1, 0); // column 1: 9 rows; row 6 is position 0, entry 30
-    const std::vector<Call> texts = calls_to(ui_screens::ITEM_TEXT_BY_KEY);
-    // Twelve row names and two panel texts. The panel is drawn straight after row 6, so indexes 7
-    // and 8 are the panel's and row 7 continues at 9.
-    ASSERT_EQ(texts.size(), 14u);
-    EXPECT_EQ(texts[0].args[1], 2u);
-    EXPECT_EQ(texts[0].args[2], 7u);
-    EXPECT_EQ(texts[0].args[3], 0x700000u + 33); // position 3
-    // Row 6 then the panel's name and second text.
-    EXPECT_EQ(texts[6].args[3], 0x700000u + 30);
-    EXPECT_EQ(texts[7].args[1], 0u);
-    EXPECT_EQ(texts[7].args[2], 9u);
-    EXPECT_EQ(texts[7].args[3], 0x700000u + 30);
-    EXPECT_EQ(texts[8].args[1], 1u);
-    EXPECT_EQ(texts[8].args[3], 0x710000u + 30);
-    EXPECT_EQ(w(kScreen + 720), db_record(30));
-    EXPECT_EQ(h(kScreen + 724), 30u);
-    EXPECT_EQ(h(kScreen + 704), 39u); // word +8 minus 1
-    EXPECT_EQ(h(kScreen + M3S_ROW0 + 52 * 6 + 28), 39u);
-    // Number, then column animations on each row's objects; the panel's too.
-    const std::vector<Call> cur = calls_to(ui_layers::FOCUS);
-    const std::vector<Call> anim = calls_to(ui_layers::RESTART_CURRENT_FRAME_GROUP);
-    // Two calls for each of the twelve rows and two for the panel. Rows 0 to 6 take indexes 0 to
-    // 13, which puts the panel's pair at 14 and 15.
-    ASSERT_EQ(cur.size(), 26u);
-    ASSERT_EQ(anim.size(), 26u);
-    EXPECT_EQ(cur[0].args[1], 0x0882B000u);
-    // Row 0 shows entry 33, whose number is 43; the animation gets it less 1.
-    EXPECT_EQ(anim[0].args[1], 42u);
-    EXPECT_EQ(anim[0].args[2], 1u);
-    EXPECT_EQ(cur[1].args[1], 0x0882A000u);
-    EXPECT_EQ(anim[1].args[1], 1u);
-    EXPECT_EQ(cur[14].args[1], 0x0882D000u);
-    EXPECT_EQ(cur[15].args[1], 0x0882C000u);
-    const std::vector<Call> restarts = calls_to(ui_layers::RESTART_ELEMENT);
-    ASSERT_EQ(restarts.size(), 2u);
-    EXPECT_EQ(restarts[0].args[1], 77u);
-    EXPECT_EQ(restarts[1].args[1], 39u);
+    expect_shown({33, 34, 35, 36, 37, 38, 30, 31, 32, 33, 34, 35});
+    // With the cursor on position 4 every row and the panel show their new entries.
+    redraw(1, 4);
+    expect_shown({37, 38, 30, 31, 32, 33, 34, 35, 36, 37, 38, 30});
+}
+
+TEST_F(Screen3Redraw, TheToggleChoosesThePanelsNumberAndMarkingElement) {
     // With the toggle, the toggled number and the marking element by form.
     psp_write8(kScreen + M3S_TOGGLE, 1);
     psp_write32(db_record(30) + data_tables::table436_record::FORM, 1);
@@ -171,10 +188,18 @@
     EXPECT_EQ(s.args[2], 9u);
     EXPECT_EQ(s.args[3], 0xEB0F0u);
     EXPECT_EQ(calls_to(ui_screens::ITEM_TEXT_BY_KEY).size(), 13u);
+    // At position 3 entry 94 is in rows 0 and 9 but not in the panel, whose second text then goes
+    // by key like that of any other entry.
+    entries.clear();
+    entries[3] = 94;
+    redraw(1, 0);
+    EXPECT_TRUE(calls_to(ui_screens::ITEM_TEXT_BY_STRING).empty());
+    const std::vector<Call> texts = calls_to(ui_screens::ITEM_TEXT_BY_KEY);
+    ASSERT_EQ(texts.size(), 14u);
+    EXPECT_EQ(texts[8].args[3], 0x710000u + 30);
 }
 
 TEST_F(Screen3Redraw, RowAndPanelColours) {
-    constexpr uint32_t kFirst = 0x08A00000;
     psp_write32(kScreen + M3S_SLOT0 + M3P_RECORD, kFirst);
     // `locked` selects the threshold arm, and `pairing` is the word for this entry in the first
     // pick's record. A locked entry gets the same grey even when paired and whatever the toggle,
@@ -204,4 +229,22 @@
     }
 }
 
+// Entry 5 alone is locked. Row 6 and the panel are grey with the cursor on it and have the open
+// colours with the cursor on any other entry of the column.
+TEST_F(Screen3Redraw, ALockedEntryIsGreyAndItsNeighboursAreNot) {
+    psp_write32(kScreen + M3S_SLOT0 + M3P_RECORD, kFirst);
+    psp_write8(kScreen + M3S_PICK_STAGE, 0);
+    psp_write8(kScreen + M3S_TOGGLE, 0);
+    // Position p is entry 1 + p here, so that each entry has a word in the threshold table.
+    for (uint32_t p = 0; p < 9; ++p) entries[(int32_t)p] = 1 + p;
+    psp_write32(M3_THRESHOLD_TABLE + 4 * (5 - 1), 0x56458);
+    for (uint32_t cursor = 0; cursor < 9; ++cursor) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << cursor);
+        redraw(1, cursor);
+        const bool locked = cursor == 4;
+        EXPECT_EQ(colour_of_item(2 + kCursorRow), locked ? 0xFF7F7F7Fu : 0xFFFF0000u);
+        EXPECT_EQ(colour_of_item(0), locked ? 0xFF7F7F7Fu : 0xFFFFDFBAu);
+    }
+}
+
 } // namespace
